On a desktop with several screens, the windows that open in steps below the main window ignore the screen the main window is on. Their left offset counts from the desktop's x = 0, so with the main window on a right-hand screen they open on another one. The size limits of the code editor, code viewer and output window always come from the primary screen. These windows should open on the main window's screen, with limits that fit it, even if the main window only reaches that screen while they wait for their first display. Single-screen results must stay the same.

The first place of a stepped window comes from `PlaceBelowMainWindowAt`. It computes `left` as the number of steps times the sum of frame height and caption height, then returns `QPoint(left, left + main.y() + main.height())`. The vertical part is measured against the main window's frame, but the horizontal part is a bare desktop coordinate. It equals a distance from the screen's left edge only when that screen starts at x = 0.

The size limits have a related fault. `PlaceBelowMainWindow` takes the size of `QGuiApplication::primaryScreen()` and pairs it with `MainWindowBottom(context)`, which is a coordinate on the whole desktop. The two values belong together only if the main window is on the primary screen and that screen starts at y = 0.

Take a primary screen of 1920 by 1080 at the origin, and a second screen of 1280 by 1024 at (1920, 0). The main window's frame is at (1920, 0) and measures 1280 by 90. With a frame height of 4 and a caption height of 20, one step is 24 pixels. A window placed one step in goes to (24, 114) today, which is on the primary screen and not under the main window at all. With the screen's left edge added, it goes to (1944, 114). Its limits are then built from 1280 by 1024 instead of 1920 by 1080.

A second screen placed below the first shows the other half of the problem. If that screen is at (0, 1080) and the main window's frame is at its top with a height of 90, the bottom edge is 1170 on the desktop. Today that 1170 goes into `DocumentWindowLimits` together with a screen height of 1080, so the main window appears to end below the screen. Counted from the top of its own screen, the bottom edge is 90, and the height that belongs with it is 1024.

So I first need a reliable answer to which screen holds the main window. I choose the screen that has the largest overlap with the main window's frame. `QGuiApplication::screenAt` on a single point would be shorter, but the main window is a wide bar that can straddle two screens, and a single point can also fall in a gap between screens of different sizes. The overlap handles both cases without special treatment.

The search starts from the primary screen, and another screen replaces it only with a strictly larger overlap. Ties therefore go to the primary screen, and so does a main window that lies on no screen. An empty frame, which is what I pass when there is no main window, overlaps nothing and also gives the primary screen. The overlap is computed as `qint64`, so the product of width and height cannot overflow an `int`.

I considered asking the main window for its `screen()`. Before a window has a native handle, that answer can still be the primary screen although the window already has a position elsewhere. The frame geometry is what the placement is measured against anyway, so deriving the screen from the same rectangle keeps the two consistent.

Getting the screen right at creation is not enough. `TFramePlacement` exists because frames become known only after windows are shown, and a window manager may also choose the main window's screen at that moment. The position already copes with this, because `Follow` calls `Place` again while the window still stands at `placed_`. The position lambda therefore looks the screen up each time it runs and does not capture the answer.

The limits have no such second chance, since they are applied once when the window is created. I let the placement object carry an optional limits function and remember the screen geometry it started with. When `Follow` runs and the main window's screen is a different one, the limits are applied again. The remembered geometry is updated before the limits function is called, because new limits can shrink the window, and the resulting resize event probably leads back into `Follow`. The nested call then finds the screen unchanged and does not apply the limits a second time.

The limits should follow even when the window no longer stands at `placed_`, for example because `RestorePlacement` has moved it. Its position then belongs to the user, but its limits still describe the main window's screen. For that reason the position test has to guard only `Place`. The window state test stays in front of both: forcing a smaller maximum onto a maximized window could resize it, so a maximized or minimized window keeps the limits it was created with. Comparing screens also means that a frame that merely grows on the same screen does not trigger new limits, so a single-screen desktop of fixed size gets its limits once, as today.

The order inside `PlaceBelowMainWindow` matters. Limits have to be in place before `RestorePlacement`, so the function still applies them directly after the first placement, and the placement object only handles later screen changes. This direct call also covers a program state without a main window, where no `TFramePlacement` is created. There the window still moves to the plain offset, and the limits use the primary screen with a main bottom of 0, which is what `MainWindowBottom` returns in that case.

The public functions keep their signatures. The stepped placement moves into an internal helper that takes the optional limits function, and `PlaceBelowMainWindowAt` calls it without one. The memory viewers use that function and set their own limits, so they gain the corrected position and nothing else changes for them here. `MainWindowBottom` must keep returning a desktop coordinate, because the memory viewer passes it to `MemoryViewerLimits`. The conversion to a coordinate on the screen therefore belongs in the new limits function and not in `MainWindowBottom`.

For the left edge I use the screen's full geometry and not its available area. The present offset of 0 corresponds to the full geometry, and switching to the available area would shift windows on a single screen that has a side panel. With one screen at the origin, the added x and the subtracted y are both 0, so positions and limits come out exactly as they do today.

A test should use two screens and pin the position of a stepped window for the side-by-side layout, and the limits for the stacked layout, where the desktop coordinate and the screen coordinate of the bottom edge differ. Another case should move the main window to the second screen before the editor is first shown, and check that both the position and the limits follow. A further case should first move the editor away from its place and expect only the limits to change. Finally, a single-screen case and one without a main window should keep the present values.

@@ -17,6 +17,41 @@
 // Where a window's frame goes, given the main window's frame and the size of the window's own.
 using TFramePlace = std::function<QPoint(const QRect& mainFrame, const QSize& frame)>;
 
+// Gives a window the size limits that go with the main window's frame and the screen it is on.
+using TFrameLimits = void (*)(QWidget* window, const QRect& mainFrame);
+
+// The main window's frame, null without a main window.
+QRect MainFrame(const QWidget* main) { return main ? main->frameGeometry() : QRect(); }
+
+qint64 OverlapArea(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return qint64{common.width()} * common.height();
+}
+
+// The geometry of the screen that holds the largest part of the main window's frame; the
+// primary screen when no other holds more, so also without a main window. Null without any
+// screen.
+QRect ScreenOf(const QRect& mainFrame) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect best = primary ? primary->geometry() : QRect();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    if (OverlapArea(geometry, mainFrame) > OverlapArea(best, mainFrame)) best = geometry;
+  }
+  return best;
+}
+
+// The size limits of a document window. They count the main window's bottom edge from the top
+// of the screen that holds it, not from the top of the desktop.
+void ApplyDocumentLimits(QWidget* window, const QRect& mainFrame) {
+  const QRect screen = ScreenOf(mainFrame);
+  if (screen.isNull()) return;
+  const int bottom = mainFrame.isNull() ? 0 : mainFrame.y() + mainFrame.height() - screen.y();
+  const TWindowMetrics m = SystemWindowMetrics(window);
+  ApplySizeLimits(window, DocumentWindowLimits(m, screen.size(), bottom));
+}
+
 bool IsExposed(const QWidget* widget) {
   return widget->windowHandle() && widget->windowHandle()->isExposed();
 }
@@ -27,12 +62,17 @@
 class TFramePlacement : public QObject {
  public:
   // Without a main window the place depends on the window's own frame only.
-  TFramePlacement(QWidget* window, QWidget* mainWindow, TFramePlace place)
+  // The caller applies the limits first; here they are applied again when the main window
+  // turns up on another screen.
+  TFramePlacement(QWidget* window, QWidget* mainWindow, TFramePlace place,
+                  TFrameLimits limits = nullptr)
       : QObject(window),
         window_(window),
         main_(mainWindow),
         withMain_(mainWindow != nullptr),
-        place_(std::move(place)) {
+        place_(std::move(place)),
+        limits_(limits),
+        screen_(ScreenOf(MainFrame(mainWindow))) {
     Place();
     if (AllExposed()) {
       deleteLater();
@@ -78,12 +118,24 @@
     if (QWindow* handle = widget->windowHandle()) handle->installEventFilter(this);
   }
   void Place() {
-    placed_ = place_(main_ ? main_->frameGeometry() : QRect(), window_->frameGeometry().size());
+    placed_ = place_(MainFrame(main_), window_->frameGeometry().size());
     if (window_->pos() != placed_) window_->move(placed_);
   }
-  // Only a window that still stands where it was placed moves with the frames.
+  // A normal window takes the limits of the main window's screen wherever it stands itself;
+  // only one that still stands where it was placed moves with the frames.
   void Follow() {
-    if (window_->windowState() == Qt::WindowNoState && window_->pos() == placed_) Place();
+    if (window_->windowState() != Qt::WindowNoState) return;
+    FollowScreen();
+    if (window_->pos() == placed_) Place();
+  }
+  void FollowScreen() {
+    if (!limits_) return;
+    const QRect mainFrame = MainFrame(main_);
+    const QRect screen = ScreenOf(mainFrame);
+    if (screen == screen_) return;
+    // Stored first: new limits can resize the window, which leads back here.
+    screen_ = screen;
+    limits_(window_, mainFrame);
   }
   void Finish() {
     for (QWidget* widget : Watched()) {
@@ -97,22 +149,35 @@
   QPointer<QWidget> main_;
   bool withMain_;
   TFramePlace place_;
+  TFrameLimits limits_;  // null: the window's limits are not looked after here
+  QRect screen_;         // the main window's screen that the limits were made for
   QPoint placed_;
 };
 
-void PlaceFromMainWindowFrame(QWidget* window, const TUiContext& context, TFramePlace place) {
-  if (TForm_Main* main = context.MainWindow()) new TFramePlacement(window, main, std::move(place));
+void PlaceFromMainWindowFrame(QWidget* window, const TUiContext& context, TFramePlace place,
+                              TFrameLimits limits = nullptr) {
+  if (TForm_Main* main = context.MainWindow())
+    new TFramePlacement(window, main, std::move(place), limits);
+}
+
+// `steps` times (frame height + caption height) in from the left edge of the main window's
+// screen and that far below the main window; without a main window, that far in from the
+// desktop's origin.
+void PlaceStepsBelowMainWindow(QWidget* window, const TUiContext& context, int steps,
+                               TFrameLimits limits = nullptr) {
+  const TWindowMetrics m = SystemWindowMetrics(window);
+  const int offset = steps * (m.frameHeight + m.captionHeight);
+  window->move(offset, offset);
+  const auto place = [offset](const QRect& main, const QSize&) {
+    return QPoint(ScreenOf(main).x() + offset, main.y() + main.height() + offset);
+  };
+  PlaceFromMainWindowFrame(window, context, place, limits);
 }
 
 }  // namespace
 
 void PlaceBelowMainWindowAt(QWidget* window, const TUiContext& context, int frames) {
-  const TWindowMetrics m = SystemWindowMetrics(window);
-  const int left = frames * (m.frameHeight + m.captionHeight);
-  window->move(left, left);
-  PlaceFromMainWindowFrame(window, context, [left](const QRect& main, const QSize&) {
-    return QPoint(left, left + main.y() + main.height());
-  });
+  PlaceStepsBelowMainWindow(window, context, frames);
 }
 
 int MainWindowBottom(const TUiContext& context) {
@@ -123,11 +188,8 @@
 void PlaceBelowMainWindow(QWidget* window, const TUiContext& context, TSettings* settings,
                           int frames, QSize size, const QString& section) {
   window->resize(size);
-  PlaceBelowMainWindowAt(window, context, frames);
-  const TWindowMetrics m = SystemWindowMetrics(window);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    ApplySizeLimits(window,
-                    DocumentWindowLimits(m, screen->geometry().size(), MainWindowBottom(context)));
+  PlaceStepsBelowMainWindow(window, context, frames, ApplyDocumentLimits);
+  ApplyDocumentLimits(window, MainFrame(context.MainWindow()));
   RestorePlacement(window, settings, section);
   KeepBelowMaximizedMainWindow(window, context);
 }
